The slider under the main display area covers output lines 0 to 2000 only. After a long listing the area holds many more lines than that, and pushing the slider to its right end still leaves the user far from the newest output. The slider should span the whole area however long it has grown, and behave as it does today while the area holds 2000 lines or fewer.

`scroll_output` takes the slider's value and passes it unchanged to `fl_set_browser_topline` as the line to put at the top. The slider is created with bounds 0 and 2000, so 2000 is the highest line it can ever ask for. The output area is allowed to grow well past that: `BrowserSink` keeps 100000 lines plus a slack of 50000 before it lets old ones go. The cause is therefore a fixed upper bound combined with a one-to-one reading of the value, and the newest lines, usually the ones wanted, are the ones out of reach.

One way out is to raise the upper bound as lines arrive. That needs something to tell the slider about every change in the area's length, including clearing it and dropping old lines, and those happen in the output sink, not in this callback. A larger fixed bound is worse, because a short output would then use only a tiny part of a slider that is 100 pixels wide. I prefer to leave the bounds alone and interpret the value when the slider moves: the callback asks the browser for its line count through `fl_get_browser_maxline` and scales the value by it. No state is kept, so nothing can go stale between one move and the next.

Scaling applies only above 2000 lines. Up to that length the value remains the line number, so anything that sets the slider to a given line in a short output gets the same line as now. The two rules agree at the boundary, since with exactly 2000 lines the scale factor would be 1. Take 5000 lines: the value 1000 asks for line 1000 today and will ask for line 2500, and the right end, 2000, asks for line 2000 today and will ask for line 5000. With 300 lines, the value 120 asks for line 120 both before and after.

The cost is granularity. With 100000 lines one slider step stands for 50 lines, so some lines cannot be put exactly at the top with the slider. On a slider this narrow, one pixel of mouse travel already spans some twenty values, so single-line precision with the mouse is not there today either. The scaled value can have a fraction, which the cast drops, so the existing remark that the cast loses nothing has to go. The left end still gives 0, as before. At the right end the last line is requested as the top one, and the toolkit probably settles the view on the last full page; that is worth checking on screen.

The 2000 is now needed both for the bounds and for the scaling, and the two must agree, so it becomes one named constant. A test should fill the area with more than 2000 lines, move the slider to its right end and check that the last line is in view. A second case with a short output should pin that the value is still the line number.

@@ -265,10 +265,24 @@
 
 void button_callback(FL_OBJECT*, long which) { run_button(main_app(), (int)which); }
 
-// The slider's value is used directly as the number of the output line to put at the top. Its step
-// of 1 keeps it whole, so the cast drops nothing.
+// The scroll slider's values run from 0 to this, whatever the length of the output area.
+constexpr int SLIDER_TRAVEL = 2000;
+
+// The number of the output line to put at the top for a slider value, in an area of that many
+// lines. While the travel covers the area, the value is the line number itself. A longer area is
+// spread over the whole travel, so the right end always stands for its last line: of 5000 lines,
+// 1000 gives line 2500 and 2000 gives line 5000. The cast then drops a fraction of a line.
+int line_at_slider(double value, int lines) {
+    if (lines <= SLIDER_TRAVEL) return (int)value;
+    return (int)(value * lines / SLIDER_TRAVEL);
+}
+
+// The lines are counted at each move, so the slider needs no word of lines added, let go or
+// cleared since the last one.
 void scroll_output(FL_OBJECT* obj, long) {
-    fl_set_browser_topline(main_app().main.output_area, (int)fl_get_slider_value(obj));
+    FL_OBJECT* area = main_app().main.output_area;
+    int lines = fl_get_browser_maxline(area);
+    fl_set_browser_topline(area, line_at_slider(fl_get_slider_value(obj), lines));
 }
 
 void about_callback(FL_OBJECT*, long) { show_about(main_app()); }
@@ -366,7 +380,8 @@
 
     obj = m.scroll_slider = fl_add_slider(FL_HOR_SLIDER, 530, 447, 100, 25, "");
     fl_set_slider_value(obj, 0);
-    fl_set_slider_bounds(obj, 0, 2000);
+    // Fixed bounds: line_at_slider fits them to the length of the area.
+    fl_set_slider_bounds(obj, 0, SLIDER_TRAVEL);
     fl_set_slider_step(obj, 1);
     fl_set_slider_precision(obj, 0);
     fl_set_object_resize(obj, FL_RESIZE_NONE);
